The focus tests trust too much in where the form is. If a key press on the way to a screen has no effect, or a test names a screen that does not exist, the setup carries on and the test judges some other screen. When the focus ends up on no control, the failure messages for clicks and for Tab in the registration crash instead of saying so. The key rollover test accepts any field but the first as the next one. Setup that goes wrong should end the test with a clear reason, lost focus should be reported, and the rollover test should expect the right field.

The weak point is `reach`, the helper that brings the form to a named screen. It opens the registration or registers a subject, presses F1 up to three times and returns at the screen asked for. It never looks at the session to see whether those key presses had any effect. What the caller gets is therefore the screen the form happens to be on.

That matters most for tests that compare a state with itself. The click test compares the focus and `CurrentField` after the click with what they were just before it. On the wrong screen both comparisons can hold just as well, so a setup that went astray can pass as a check of a screen that was never on view.

Take `reach("test")` with the second F1 lost, so that the session stays in `TestPhase::Example`. Today the third F1 then probably does only what the second should have done, the "4" is typed on a screen that is not the test, and the helper returns as usual. With the new lines the check after the second F1 finds stage 2 and phase 1 where it wants stage 2 and phase 2. The test ends there with a message that names the screen "familiarisation" and gives both numbers.

The second hole in `reach` is the name itself. The names are plain strings, and whatever is none of the five compared ones falls through to the steps for the test screen. A misspelt `reach("familiarization")` today presses F1 three times, types "4" and moves right, as if "test" had been asked for. With the new lines it stops after the familiarisation screen has come and reports that there is no screen "familiarization".

The session already offers what is needed to tell the screens apart: `stage()` and `phase()` are public on `TestSession`, and the form gives out its session. `BeforeRegistration` and `SubjectData` identify the blank panel and the registration. Within `InstructionToTest`, the four values of `TestPhase` identify the instruction, the example, the end of the familiarisation and the test. The phase starts as `Instruction`, so I can require that value for the first two screens as well.

How the helper should fail needs some thought. A gtest `ASSERT_` macro returns only from the function it stands in, so an assertion inside `reach` would end `reach` and let the test body run on. Each caller would have to wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a new test that forgets the wrapper would bring the problem back.

I prefer to throw `std::runtime_error`. The helper `control()`, which the tests use to find controls, already does this for a control that is not there, and GoogleTest by default turns an exception in a test body into a failure of that test. One throw in the helper then protects its callers without any change at the call sites. I include `<stdexcept>` and `<string>` directly, since the file now relies on both by itself.

The same thought applies to the fixture's own helpers. `openRegistration` asserts that the window menu item and the About box appear, and those assertions also return only from that function. The new check therefore looks at `HasFatalFailure()` too, so an assertion that failed inside the registration steps ends the test at the next check even if stage and phase happen to look right.

On the two screens with answer fields, `reach` ends with the right arrow, and a comment claims that field 2 is current. I turn that claim into a check: `CurrentField` must be 2 and the focus must be on answer field 2. Both screens share this step, so it becomes one small helper. Its message gives the current field and where the focus is, because these two can disagree, and that disagreement is the most useful thing to know.

The next fault is in the failure messages. Both the click test and the Tab test build their text from `QApplication::focusWidget()->objectName()`. The text is evaluated only when the comparison fails, and `focusWidget()` returns null when no widget has the focus. If a click clears the focus altogether, the comparison fails as it should, and then the message dereferences a null pointer and takes the whole test process down.

A small `focusName` helper answers this: it returns the object name, or "no control" when nothing has the focus. For the same lost focus the click test then reports "focus moved to no control", and the remaining tests still run. I use it for the Shift+Tab steps and the blank panel as well, where a failure today gives only the two pointers.

The registration test opens the registration directly. I let it go through `reach("registration")`, which takes the same path and adds the check of the stage. After the form is made anew for the last part, `reach("blank")` confirms that the session is really back before the registration, so the seven Tabs are judged on the screen the comment names. The order of the chain and the expected focus stay as they are.

The rollover test has a check that is too loose. After field 1 is left it asserts only that `CurrentField` is not 1. If Enter skipped a field and went from 1 to 3, that assertion would hold, and the checks on field 1 that follow would say nothing about it. From field 1, Enter, the right arrow and the Enter button should all lead to field 2, while the click goes into field 3. The test now expects exactly that, which still rules out field 1.

The checks that exist keep their meaning, and the new expectations rest on the session's documented stages and moves. What still has to be confirmed by running the suite is that each screen carries the stage and phase I require, above all `SubjectData` as soon as the About box is closed. The comments on the fixture and on the form both say that the subject-data step begins there, so I expect this to hold.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,29 +29,69 @@
         QApplication::processEvents();
     }
 
-    // Brings the form to a screen; the focus is where that screen leaves it.
+    // The focused control's name, for messages: the focus may be on no control at all.
+    static std::string focusName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : std::string("no control");
+    }
+
+    // Ends the test unless the run stands where `screen` is on view. It throws, as control() does for a
+    // control that is not there: an assertion would end only the helper and let the test run on.
+    void requireScreen(const std::string &screen, Stage stage, TestPhase phase)
+    {
+        const TestSession &session = form->session();
+        if (HasFatalFailure() || session.stage() != stage || session.phase() != phase)
+            throw std::runtime_error("the form did not reach the screen \"" + screen + "\": stage "
+                                     + std::to_string(static_cast<int>(session.stage())) + ", phase "
+                                     + std::to_string(static_cast<int>(session.phase())));
+    }
+
+    // The right arrow in field 1; ends the test unless field 2 is then current and has the focus.
+    void requireMoveToField2(const std::string &screen)
+    {
+        key(Qt::Key_Right);
+        const int current = form->session().run().CurrentField;
+        if (current != 2 || QApplication::focusWidget() != answerField(form, 2))
+            throw std::runtime_error("the right arrow did not lead to field 2 on the screen \"" + screen
+                                     + "\": field " + std::to_string(current)
+                                     + " is current, the focus is on " + focusName());
+    }
+
+    // Brings the form to a screen, and there to field 2 if the screen has answer fields; the focus is
+    // where that leaves it. A screen on the way that does not come, or a name that is no screen's, ends
+    // the test.
     void reach(const std::string &screen)
     {
-        if (screen == "blank")
-            return;
+        if (screen == "blank") {
+            requireScreen(screen, Stage::BeforeRegistration, TestPhase::Instruction);
+            return;
+        }
         if (screen == "registration") {
             openRegistration();
+            requireScreen(screen, Stage::SubjectData, TestPhase::Instruction);
             return;
         }
         registerSubject(QStringLiteral("17"), QStringLiteral("Иванов И.И."));
+        requireScreen("instruction", Stage::InstructionToTest, TestPhase::Instruction);
         if (screen == "instruction")
             return;
         key(Qt::Key_F1);
+        requireScreen("example", Stage::InstructionToTest, TestPhase::Example);
         if (screen == "example") {
-            key(Qt::Key_Right);
+            requireMoveToField2(screen);
             return;
         }
         key(Qt::Key_F1);
+        requireScreen("familiarisation", Stage::InstructionToTest, TestPhase::FamiliarisationFinished);
         if (screen == "familiarisation")
             return;
+        if (screen != "test")
+            throw std::runtime_error("there is no screen \"" + screen + "\"");
         key(Qt::Key_F1);
+        requireScreen("test", Stage::InstructionToTest, TestPhase::Test);
         type(QStringLiteral("4"));
-        key(Qt::Key_Right); // field 2 is current
+        requireMoveToField2(screen);
     }
 };
 
@@ -143,7 +185,7 @@
     const std::uint8_t current = form->session().run().CurrentField;
     clickAt(l.target(*form), l.at);
     EXPECT_EQ(QApplication::focusWidget(), focused)
-        << "focus moved to " << QApplication::focusWidget()->objectName().toStdString();
+        << "focus moved to " << focusName();
     EXPECT_EQ(form->session().run().CurrentField, current);
 }
 
@@ -193,8 +235,9 @@
 // The Tab chain of the registration holds its five controls and nothing under the panel.
 TEST_F(Focus, TabInTheRegistrationWalksOnlyTheControlsOnView)
 {
-    openRegistration();
-    ASSERT_EQ(QApplication::focusWidget(), control<QLineEdit>(form, QStringLiteral("EditUser")));
+    reach("registration");
+    ASSERT_EQ(QApplication::focusWidget(), control<QLineEdit>(form, QStringLiteral("EditUser")))
+        << "the registration began on " << focusName();
     const QWidget *chain[] = { control<QLineEdit>(form, QStringLiteral("EditPassword")),
                                control<QComboBox>(form, QStringLiteral("cbVariant")),
                                control<platform::TBitBtn>(form, QStringLiteral("BtnEnter")),
@@ -204,18 +247,21 @@
         for (const QWidget *expected : chain) {
             key(Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), expected)
-                << "Tab reached " << QApplication::focusWidget()->objectName().toStdString();
+                << "Tab reached " << focusName();
         }
     for (int i = 4; i >= 0; --i) {
         key(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), chain[(i + 4) % 5]);
+        EXPECT_EQ(QApplication::focusWidget(), chain[(i + 4) % 5])
+            << "Shift+Tab reached " << focusName();
     }
     // Before the registration nothing takes the focus from the blank panel.
     TearDown();
     SetUp();
+    reach("blank");
     for (int i = 0; i < 7; ++i)
         key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(form, QStringLiteral("PaPassword")));
+    EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(form, QStringLiteral("PaPassword")))
+        << "Tab reached " << focusName();
 }
 
 // The subject clicks the frame of task box 3 while answering task 2 and types on: the digits reach
@@ -303,7 +349,9 @@
         keyUp(Qt::Key_2, QLatin1Char('2'));
         break;
     }
-    ASSERT_NE(form->session().run().CurrentField, 1);
+    // The keys and the button go on to field 2; the click goes into field 3.
+    const int next = GetParam().leave == Leave::ClickBeforeDigitUp ? 3 : 2;
+    ASSERT_EQ(form->session().run().CurrentField, next);
     EXPECT_EQ(answerField(form, 1)->Text(), QStringLiteral("12"));
     EXPECT_EQ(form->session().run().TaskRecords[1].Answer, 12.0f);
     key(Qt::Key_F1);
